The notice text fuzzer takes the maximum length straight from the first two input bytes. That value is mostly either negative, which means the smallest limit, or far longer than the text. Cuts at a limit near the text's own length, where an off-by-one or a split surrogate pair would show, are hardly tried. Each input should also be checked at lengths within and right around the size of its text. A notice text that is passed through again at the same length should come out unchanged. Saved inputs must keep their meaning, and the present checks must stay.

The entry point reads `maxLength` as a `qint16` from the first two bytes, takes the rest as UTF-16 text, and calls `ForNotice` once with that pair. The limit it checks against is `qMax<qsizetype>(maxLength, 3)`. Negative values and 0 to 3 therefore all give a limit of 3, which is 32772 of the 65536 possible values. The other values are spread up to 32767, whatever the size of the text is.

This leaves a thin spot in the middle. For a text of 100 code units, only the lengths 4 to 99 cut it at a limit other than 3, which is 96 values out of 65536. The length at which the text just fits and the one at which it just does not are a single value each. The fuzzer can find them, but nothing ties the two length bytes to the size of the text, and the size changes whenever a mutation adds or removes bytes. Yet those are the lengths where a wrong comparison or a badly placed cut would show.

I keep the drawn length as the first one checked and add three more for the same text. The first is the drawn value, read as unsigned, modulo the text's size plus one, so it falls between 0 and the size. The fuzzer still steers that length through the same two bytes. The other two are the size minus one and the size itself, the two sides of the decision to cut. The checks have to run for several lengths, so they move into a function that takes the text and the length, and the entry point only decodes the input and chooses the lengths.

Take the length bytes 0x40 0x00 and the text "abcdef", which has six code units. At present `maxLength` is 64, the text fits, and only the uncut branch runs. With the new lengths the same input is also checked at 64 modulo 7, which is 1 and so gives a limit of 3, then at 5 and at 6. The first two must be cut, and the last must be shown whole. With the bytes 0xFF 0xFF and a text of eight units, the present code tries only -1, so a limit of 3. The new code adds 65535 modulo 9, which is 6, and then 7 and 8.

One alternative is to fold the drawn length into the text and use only that. It would lose the negative and the very large lengths, which are worth keeping, and it would change what a saved input stands for. Reading another length from the input would shift the text bytes and do the same. Adding lengths derived from what is already decoded leaves the layout alone, so an input that once failed still runs its original case first.

The second pass is a property of its own: `shown` given to `ForNotice` again with the same `maxLength` must come back equal. This asks nothing new of the program, because it follows from the checks already there. `shown` is no longer than the limit and holds nothing that `mustNotShow` rejects, so the uncut branch demands it character for character. It is still worth running, because a result of a cut carries an ellipsis in its middle, and random text seldom looks like that. I place it after the loop over `shown`, so that a forbidden character is reported as such first.

Small texts need no special case. An empty text gives modulo 1, so 0, and then -1 and 0, all of which mean a limit of 3. For up to three units every added length leaves the text uncut, and some lengths coincide, which only repeats a cheap check. The cost is eight calls to `ForNotice` per input instead of one, which I accept for texts as short as a fuzzer usually makes.

A failure may now come from a length that is not in the input bytes, so the report has to name it. `detail` already starts with the `maxLength` in use, and inside the function that is the length being checked. For the second pass I append the second result, since the first alone would not show what went wrong. What remains to confirm is a run over any existing corpus, which should pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the text a notice shows: bounded in length, without a control character, line break or
-// direction mark, and made of the text's two ends without splitting a character.
+// direction mark, made of the text's two ends without splitting a character, and left as it is when
+// passed through again. Each text is tried at the length drawn for it, and at lengths within and
+// right around its own.
 #include "FuzzSupport.h"
 #include "Text.h"
 
@@ -36,14 +38,9 @@
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Stops the run when what a notice shows of @p text, given @p maxLength, breaks a property.
+void checkNotice(const QString &text, qsizetype maxLength)
 {
-    if (size < 2)
-        return 0;
-    const qsizetype maxLength = qint16(data[0] | data[1] << 8);
-    const QString text = FuzzSupport::utf16(data + 2, size - 2);
     const QString shown = ForNotice(text, maxLength);
     const qsizetype limit = qMax<qsizetype>(maxLength, 3);
     const QString detail = QString::number(maxLength) + QStringLiteral(": ") + text + QStringLiteral(" -> ") + shown;
@@ -51,9 +48,14 @@
     FUZZ_CHECK(shown.size() <= limit, detail);
     for (const QChar c : shown)
         FUZZ_CHECK(!mustNotShow(c), detail);
+
+    // Short enough and with nothing left to replace, it passes a second time as it is.
+    const QString again = ForNotice(shown, maxLength);
+    FUZZ_CHECK(again == shown, detail + QStringLiteral(" -> ") + again);
+
     if (text.size() <= limit) {
         FUZZ_CHECK(showsAsIs(shown, text), detail);
-        return 0;
+        return;
     }
 
     // Cut in the middle: the text's head, an ellipsis, its tail; at most a
@@ -68,5 +70,23 @@
             && !splitsPair(text, head) && !splitsPair(text, text.size() - tail);
     }
     FUZZ_CHECK(fits, detail);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const qsizetype maxLength = qint16(data[0] | data[1] << 8);
+    const QString text = FuzzSupport::utf16(data + 2, size - 2);
+    checkNotice(text, maxLength);
+
+    // The drawn length is mostly negative or far beyond the text. Fold it into the text's
+    // own size as well, and try both sides of the step from cut to whole.
+    const qsizetype within = quint16(maxLength) % (text.size() + 1);
+    checkNotice(text, within);
+    checkNotice(text, text.size() - 1);
+    checkNotice(text, text.size());
     return 0;
 }
